The code that checks an input path and copies standard input writes out the same failure reports several times. "cannot read …: …" is spelled four times and "cannot make a copy of standard input in …: …" twice, so rewording one can easily leave the others behind. Each of these two messages should have a single wording in the source, with output, exit statuses and cleanup unchanged.

tool_check_input has three ways to fail: stat refuses the path, the path is a folder, or fopen cannot open it. Each one is a braced block that calls tool_error with a "cannot read" format and returns TOOL_TROUBLE, and only the reason differs. Two of the blocks are identical, and the folder case has its reason built into the format string. tool_stdin_copy spells the same sentence a fourth time as "cannot read standard input: %s". It also holds the full "cannot make a copy of standard input in %s: %s" call twice, once when temp_file_make fails and once after the copying.

Nothing is wrong with the output today. The cost is that two sentences are kept consistent by hand across six calls, and that the three checks in tool_check_input are hard to see among the reporting. I want one static function per sentence. cannot_read takes the input's name and the reason as text, and returns TOOL_TROUBLE so that a check can return its result directly. The reason has to be text rather than an errno value, because "it is a folder" is this file's own wording and does not come from strerror. cannot_copy_stdin can take the error number, since both of its callers have one: errno in the first case, failed in the second.

I considered a single function that takes the format as a parameter, but that would hide the format string from the compiler's printf checking and leave the wording at the call sites, which is the very thing I want to remove. I also leave the read_failed and failed bookkeeping alone, because it decides which error is reported and is a separate matter from how the error is worded.

For a path missing.xml that does not exist, stat fails with ENOENT. The present code passes the path and strerror(errno) to tool_error, which gives "cannot read missing.xml: No such file or directory" on a typical Linux system, and returns TOOL_TROUBLE. The new code passes the same two strings through cannot_read and returns the same status. For a folder named studies, both versions say "cannot read studies: it is a folder". When reading standard input fails with EIO, the name becomes "standard input" and the sentence is again the same as before. errno is still read as an argument at the point of failure, before any other call can change it.

In tool_stdin_copy a read failure must still take precedence over a copy failure, and the temporary file must still be removed and slot reset to -1 after either message. The result of cannot_read is simply ignored there, because that function reports failure with a null pointer. A test should pin the exact message and TOOL_TROUBLE for a missing path and for a folder, and check that "-" still returns 0. Setting TMPDIR to a folder that does not exist would exercise the first copy failure. Both functions stay static, so callers such as kpm-import, which only compares the result of tool_check_input with 0, need no change.

@@ -130,24 +130,27 @@
   return p;
 }
 
+// The one wording for an input that cannot be read. Returns TOOL_TROUBLE so that a check can hand
+// it straight back.
+static int cannot_read(const char *input, const char *reason) {
+  tool_error("cannot read %s: %s", input, reason);
+  return TOOL_TROUBLE;
+}
+
+// The one wording for a copy of standard input that cannot be made; error is an errno value.
+static void cannot_copy_stdin(const char *folder, int error) {
+  tool_error("cannot make a copy of standard input in %s: %s", folder, strerror(error));
+}
+
 // Standard input is taken as it is; a path must exist, not be a folder, and open for reading, else
 // TOOL_TROUBLE.
 int tool_check_input(const char *path) {
   if (strcmp(path, "-") == 0) return 0;
   struct stat st;
-  if (stat(path, &st) != 0) {
-    tool_error("cannot read %s: %s", path, strerror(errno));
-    return TOOL_TROUBLE;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    tool_error("cannot read %s: it is a folder", path);
-    return TOOL_TROUBLE;
-  }
+  if (stat(path, &st) != 0) return cannot_read(path, strerror(errno));
+  if (S_ISDIR(st.st_mode)) return cannot_read(path, "it is a folder");
   FILE *probe = fopen(path, "r");
-  if (!probe) {
-    tool_error("cannot read %s: %s", path, strerror(errno));
-    return TOOL_TROUBLE;
-  }
+  if (!probe) return cannot_read(path, strerror(errno));
   fclose(probe);
   return 0;
 }
@@ -173,7 +176,7 @@
   if (!folder || !*folder) folder = "/tmp";
   int fd = temp_file_make(folder, &slot);
   if (fd < 0) {
-    tool_error("cannot make a copy of standard input in %s: %s", folder, strerror(errno));
+    cannot_copy_stdin(folder, errno);
     return nullptr;
   }
   FILE *copy = fdopen(fd, "w");
@@ -191,9 +194,9 @@
   if (copy ? fclose(copy) != 0 : close(fd) != 0) failed = failed ? failed : errno ? errno : EIO;
   if (!read_failed && !failed) return temp_file_name(slot);
   if (read_failed)
-    tool_error("cannot read standard input: %s", strerror(read_failed));
+    cannot_read("standard input", strerror(read_failed));
   else
-    tool_error("cannot make a copy of standard input in %s: %s", folder, strerror(failed));
+    cannot_copy_stdin(folder, failed);
   temp_file_remove(slot);
   slot = -1;
   return nullptr;
